The router spells out the same session plumbing twice: the ordinary session wrapper and the quick attempt each read the cookie header, open the stored session and fill in the context. The cross-site check repeats the cookie reading as well, and the operation routes and the plain answer form each nest that check around the session wrapper by hand. A context setting added to one path could easily be missed in the other, so a quick attempt and its fallback would run under different rules. Please state each of these steps once. Responses, status codes and the order of checks must stay as they are.

Two functions prepare a session for an operation. The lambda in with_session reads the cookie header, builds a StoredSession from the id it finds there, builds a Context that points at that session, and copies services.max_form_pairs into the context. The lambda in quick_with_session does exactly the same and then sets may_wait to false. Apart from that flag, the preparation is meant to be identical, because a quick attempt that defers is run again by the ordinary handler.

That pairing is why the duplication matters more than its length suggests. If someone gives Context another setting and fills it in only in with_session, the quick attempt silently runs with the default. An operation that never defers would then always use the wrong value, while one that defers would get the right value on its second run. Nothing in the compiler would complain, since Context supplies defaults for everything after its state reference.

A third copy of the cookie step sits in refused_cross_site. It reads the header, tests that it is there, and asks session_id_from_cookies for an id. The two session paths write the same question as a conditional expression that falls back to std::nullopt. All three mean "the session id this request carries, if any", so I want one small function, session_id_of, that answers it. The remark that a missing header and a header without an id are treated alike belongs on that function.

For the rest of the preparation I use a small struct, SessionCall, which holds the StoredSession and the Context side by side and is built from the services and the request. A function returning the two is not a good fit: the context holds a pointer to the session, and StoredSession contains a mutex, so it can be neither copied nor moved. With a struct built in place, the pointer stays valid for as long as the struct does. I delete its copy operations explicitly, so that this constraint is stated where the pointer is set and not merely inherited from the mutex.

Member order matters here. The session is declared before the context, so it is constructed first and destroyed last, just as the two local variables are now. The SessionCall itself must be a non-const local, because operations load the record through the Session pointer, and that modifies the session. A const object modified through a pointer taken in its constructor would be undefined behaviour, so neither lambda declares it const.

I considered folding both lambdas into one function with a flag for waiting. The quick path returns an optional response, checks deferred before finish, and refuses cross-site posts by returning nothing so that the worker can answer them. The ordinary path has none of this. A merged function would need a branch for each difference and would be harder to read than two short lambdas sharing their setup. I also leave may_wait out of the constructor: a bare true or false at the call says little, whereas the assignment in quick_with_session carries its own comment about why it must come before the handler runs.

The other repetition is the nesting of refusing_cross_site around with_session. Both operation_route and the route for kAnswerFormPath write it by hand, and the order of the two layers is significant: the check has to be outside, so that a refused post builds no session and never reaches the work. I put that composition in checked_with_session and move the comment about the order there, since it applies equally to the answer form, which lacks it today. Both callers then pass just their own lambda. The wrapper does not restrict the method, because refused_cross_site itself lets anything other than a POST through.

Take a quick operation with services.max_form_pairs set to 50 and a request without a cookie header. Today the quick attempt gets a session with no id and a context with max_form_pairs 50 and may_wait false. If it defers, the ordinary run gets a new session with no id, max_form_pairs 50 and may_wait true. With SessionCall, session_id_of gives std::nullopt in both runs, the constructor puts 50 into both contexts, and only the quick lambda changes may_wait to false. The values are the same; the difference is that 50 is copied in one place.

Now take a POST to the answer form that carries a well-formed session cookie and for which cross_site returns true. Today the outer handler returns 403 before with_session's lambda runs. Through checked_with_session the same outer handler sees the same request, session_id_of returns the id, and the response is again 403 with no session constructed. If the POST has no session cookie, both versions skip the origin comparison and go on to the form handler with an empty session.

One small difference in evaluation remains. At present refused_cross_site looks up the cookie header before it tests the method; afterwards a GET fails the method test first and the lookup does not happen. The lookup only reads the request, so no caller can observe this. The origin comparison still comes last and still runs only for a POST with a session id.

The call to finish needs care in both lambdas. It receives the session by reference, and its body runs only after the response argument has been computed, so the read time and the failure flag still cover the request being answered. In the quick path the deferred test stays ahead of finish, so a dropped attempt still reports no read time. The main program only calls host_routes and dispatches through the router it returns, so neither of those interfaces is affected.

Since this is a restructuring, existing router tests should hold without adjustment. The properties worth pinning down are that a quick attempt and its fallback see the same max_form_pairs while differing in may_wait, that a deferred attempt is followed by a run with a fresh session, and that a cross-site post with a session cookie gets 403 both at an operation and at the answer form. A request with a cookie header that holds no session id should behave like one with no cookie header at all.

@@ -49,13 +49,19 @@
   return response;
 }
 
+// The session id that the request's cookies carry. A missing cookie header and a header without a
+// session id both give none.
+std::optional<std::string> session_id_of(const Request& request) {
+  const auto cookies = request.header("cookie");
+  return cookies ? session_id_from_cookies(*cookies) : std::nullopt;
+}
+
 // A browser on another site may send our cookie along with a post; such a post must not
 // act for the signed-in visitor.
 bool refused_cross_site(const Request& request, const Services& services) {
-  const auto cookies = request.header("cookie");
   // The checks run left to right, so the origins are compared only for a post that carries a
   // session id. A post without one passes through, since it acts for no signed-in visitor.
-  return request.method == "POST" && cookies && session_id_from_cookies(*cookies) &&
+  return request.method == "POST" && session_id_of(request) &&
          cross_site(request, services.public_origin);
 }
 
@@ -68,6 +74,20 @@
     return handler(request);
   };
 }
+
+// What one run of session-backed work needs: the request's session and the context that hands it
+// to the work. The ordinary and the quick runs both start from this, so they see the same settings.
+struct SessionCall {
+  SessionCall(const Services& services, const Request& request)
+      : session(services.sessions, session_id_of(request)),
+        context{services.state, &session, services.max_form_pairs} {}
+  // The context points at the session beside it, so the two stay where they were made.
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+
+  StoredSession session;
+  ventrel::server::Context context;
+};
 
 // What the session read cost goes to the metrics; a failure while storage is out of reach
 // says "come back", not "broken".
@@ -90,18 +110,20 @@
 template <typename Work>
 RouteHandler with_session(const Services& services, Work work) {
   return [&services, work = std::move(work)](const Request& request) {
-    const auto cookies = request.header("cookie");
-    // A missing cookie header and a header without a session id both give a session with no id.
-    StoredSession session(services.sessions,
-                          cookies ? session_id_from_cookies(*cookies) : std::nullopt);
-    // The context points at a session on this stack frame, so the work must not keep either after
-    // it returns.
-    ventrel::server::Context context{services.state, &session};
-    context.max_form_pairs = services.max_form_pairs;
+    // Session and context live on this stack frame, so the work must not keep either after it
+    // returns.
+    SessionCall call(services, request);
     // The work runs before the body of finish, so the read time and the failure flag that finish
     // looks at already cover this request.
-    return finish(services, session, work(request, context));
+    return finish(services, call.session, work(request, call.context));
   };
+}
+
+// with_session behind the cross-site check. The check is the outer layer, so a refused post
+// builds no session and never reaches the work.
+template <typename Work>
+RouteHandler checked_with_session(const Services& services, Work work) {
+  return refusing_cross_site(services, with_session(services, std::move(work)));
 }
 
 // Runs a quick operation where nothing may wait: nothing when it defers.
@@ -109,18 +131,14 @@
                                 const ventrel::server::Operation& operation) {
   return [&services, &operation](const Request& request) -> std::optional<Response> {
     if (refused_cross_site(request, services)) return std::nullopt;  // the worker refuses it
-    const auto cookies = request.header("cookie");
-    StoredSession session(services.sessions,
-                          cookies ? session_id_from_cookies(*cookies) : std::nullopt);
-    ventrel::server::Context context{services.state, &session};
-    context.max_form_pairs = services.max_form_pairs;
+    SessionCall call(services, request);
     // Must be set before the handler runs, as it tells the operation to defer instead of waiting.
-    context.may_wait = false;
-    auto response = operation.handler(request, context);
+    call.context.may_wait = false;
+    auto response = operation.handler(request, call.context);
     // The response of a deferred run is dropped and finish is skipped. The route's ordinary
     // handler then runs the operation again from the start, with a new session.
-    if (context.deferred) return std::nullopt;
-    return finish(services, session, std::move(response));
+    if (call.context.deferred) return std::nullopt;
+    return finish(services, call.session, std::move(response));
   };
 }
 
@@ -138,18 +156,15 @@
                              const ventrel::server::Operation& operation) {
   // A submission also hands the browser its new chain and a receipt for the next page.
   const bool submits = operation.path == "/api/submit_answer";
-  // The cross-site check is the outer layer, so a refused post builds no session and never reaches
-  // the operation.
-  return refusing_cross_site(
-      services,
-      with_session(services, [&services, &operation, submits](
-                                 const Request& request, const ventrel::server::Context& context) {
+  return checked_with_session(
+      services, [&services, &operation, submits](const Request& request,
+                                                 const ventrel::server::Context& context) {
         auto response = operation.handler(request, context);
         // Runs for failed submissions too, and before finish, so a storage failure still shows
         // here as 500, not 503.
         if (submits) remember_submission(response, request, page_settings(services));
         return response;
-      }));
+      });
 }
 
 // The "/" prefix matches every path, so pages take whatever no exact route or longer prefix
@@ -177,11 +192,10 @@
   }
   router.exact(
       "POST", std::string(kAnswerFormPath),
-      refusing_cross_site(
-          services, with_session(services, [&services](const Request& request,
-                                                       const ventrel::server::Context& context) {
-            return answer_form_post(request, context, page_settings(services));
-          })));
+      checked_with_session(services, [&services](const Request& request,
+                                                 const ventrel::server::Context& context) {
+        return answer_form_post(request, context, page_settings(services));
+      }));
   // The host's own prefixes are never pages: an unknown path there is a plain 404.
   for (const std::string prefix : {"/api/", "/auth/", "/form/"})
     router.prefix(
